The head animation on the liveness instruction screen is not exposed to assistive technology, so a screen reader skips it. Expose it as an image whose spoken description follows the instruction step, including when to stop, so users who cannot see the turning head can follow the demonstration.

addHeadView() makes a plain AnimationView, clips it and turns off user interaction, but sets nothing for accessibility. In View, isAccessibilityElement defaults to false and accessibilityLabel is empty, so the head is a silent picture. The per-tick loop in animationJSONCallback() already picks the step that matches the progress, but it hands the message, orientation and stop mode to bottomView alone.

I set the label in the same branch that updates the card, because the chosen step is at hand there and the two cannot drift apart. A fixed label in addHeadView() would be simpler, but it would be wrong as soon as the demonstration moves on to another step. The label reuses the step's message. When the step's stopSignalMode is SHOW, it also appends the existing stop text, so no new wording needs translating. addHeadView() replaces the view, so the element flag and the traits belong there, and a new head cannot miss them. I add traitUpdatesFrequently next to traitImage because the label changes while the animation loops.

Suppose the step's message reads "Turn right" and the stop text reads "Stop". For a step with HIDE, the card gets "Turn right" and the head's label is empty today; with the change the label is "Turn right". For the same message with SHOW, the label is also empty today and becomes "Turn right, Stop". The card still receives the bare message in both cases, since the stop text is appended only after setMessage() has taken its copy.

Before the first tick that selects a step, the label holds the message of cardSteps[0], so the element has a description from the moment it is created. Touch handling does not change, because isUserInteractionEnabled stays false. A test should check the flag, both traits and the initial label after addHeadView(). It should then drive the animation into a HIDE step and a SHOW step and compare the label with the card's message, with the stop text present only in the SHOW step.

@@ -102,6 +102,12 @@
     introImageView = std::make_shared<platform::AnimationView>();
     introImageView->setClipsToBounds(true);
     introImageView->isUserInteractionEnabled = false;
+    // Assistive technology reads the head as an image. Its label starts with the first card step's
+    // message and then follows the animation (see animationJSONCallback()).
+    introImageView->isAccessibilityElement = true;
+    introImageView->setAccessibilityTrait(platform::traitImage, true);
+    introImageView->setAccessibilityTrait(platform::traitUpdatesFrequently, true);
+    introImageView->accessibilityLabel = text(cardSteps[0].message);
     // Without a live mask, the head view is created and loaded but never placed.
     if (auto mask = maskView.lock()) mask->addView(introImageView, calculateNewZoomRect(headDesignInfo));
     KavriLivenessMessageBottomView::loadLooping(AssetAnimationKey::kavri_platform_liveness_instruction_animationUrl,
@@ -133,9 +139,15 @@
     // The clamp keeps progress at or below 100, so the last step always catches it.
     for (const auto& step : cardSteps) {
         if (*progress > step.upTo) continue;
-        bottomView->setMessage(text(step.message));
+        auto description = text(step.message);
+        bottomView->setMessage(description);
         bottomView->setLivenessOrientation(step.orientation);
         bottomView->setStopSignalMode(step.stopSignalMode);
+        // The head's spoken description names the stop sign too, while the card shows it.
+        if (step.stopSignalMode == StopSignalMode::SHOW) {
+            description += ", " + text(Keys::kavri_platform_liveness_v4_instruction_stop);
+        }
+        introImageView->accessibilityLabel = description;
         return;
     }
 }
